Projects may hold settings written by other programs, and some stored values are read wrongly without any sign. A yes/no column holding 0.5 reads as false, although anything other than 0 should be true. A real beyond 64 bits has no defined reading as an integer; it should read as 0, as unreadable text does. An unreadable current profile or coordinate system in kroki_meta comes back as 0, or as a cut-off number, and blocks the fallback for a missing entry. Such an entry should count as not recorded: text must be a whole number throughout, reals must be whole, and the coordinate system must fit an int.

I start from what these reads promise. A FIRMA row and the kroki_meta table can both be filled by another program, so a column may hold an integer, a real or text whatever its declaration says. The code already allows for this in places, but each reader has its own rules, and some of them turn an odd value into a wrong number that looks valid.

The first problem is in Profile::Int. For a real it calls std::nearbyint and casts the result to std::int64_t at once. Converting a double that does not fit the integer type is undefined, which the comment in UsableMaxObje says in so many words, and that function has a size test before its cast. Int has none. The same happens on the text path: "9223372036854775808" is one too large for ParseInteger, so it goes through ParseReal, and the resulting double of 2^63 is cast without a check.

The second problem is Flag, which is just Int(column) != 0. The header says that any value other than 0 is true, because Jet stores true as -1. Rounding breaks that promise for small fractions: a stored 0.5 rounds half to even, gives 0 and reads as false. The question "is this zero" has to be put to the number itself, before any rounding.

The third problem is in kroki_meta. RecordedCurrentProfile and ProjectCrs both select CAST(value AS INTEGER). SQLite's cast never refuses text: it takes the leading digits and gives 0 when there are none. The text "EPSG:5254" under the key crs therefore comes back as 0, although the comment in ProjectCrs promises nothing, not 0, for a missing system. ProjectCrs then also narrows the 64-bit result to int without a check.

This matters because callers act on the difference between a number and nothing. The operation commands work out the zone from the drawing only when ProjectCrs returns nothing, so a false 0 suppresses that step. The report commands pass the recorded profile to ChooseProfile, which takes the first profile for nothing but throws for an ID that does not exist. An unreadable entry should behave like an absent one in both cases.

I want two clearly separate readings. The lenient one, NumberIn, gives the integer or real in a value and parses text as an integer first and as a real second, as Int does today. The strict one, WholeNumberIn, never rounds and accepts text only when all of it is an integer. The strict rule is what UsableMaxObje already applies, so I can move it out of there and use it for the kroki_meta entries too.

For a real that does not fit, I consider saturating to the largest or smallest integer, but 0 is the better answer. Text such as "1e400" is already refused by ParseReal and reads as 0, so saturation would make 1e300 huge and 1e400 zero. The header also has readers such as KoorDigit that narrow Int to int, and the largest 64-bit value would normally become -1 there, whereas 0 stays 0. Flag does not suffer from this choice, since it looks at the number before conversion and still calls 1e300 true.

The bound itself needs care. The largest std::int64_t is not representable as a double; its nearest double is 2^63, which is already out of range. The test therefore has to be number >= -2^63 and number < 2^63, with the upper end excluded. A NaN fails both comparisons and needs no case of its own. Rounding comes first and the test second, so the value that is tested is exactly the value that is cast.

With the strict reading in place, UsableMaxObje only has to check the range from 1 to kMaxObjeLimit. Its answers stay the same: 250 and 250.0 and the text "250" give 250, while 250.5, the text "250.0" and NULL give nothing. A whole real above the limit used to be dropped by the size test, and now it is refused by the range check that follows, with the same result.

For kroki_meta I could keep the cast and add a typeof test in SQL, but that would state the rule for whole numbers a second time in another language. Selecting the plain value and handing it to WholeNumberIn is simpler. Since both entries are read the same way and written with the same two statements, one reading and one writing helper keep the stored form and its interpretation together. The table definition and the INSERT OR REPLACE stay as they are, so existing files are not affected.

SetCurrentProfile gains something from this. It skips the write when the recorded ID equals the new one. With the cast, the text "3abc" counts as 3, so selecting profile 3 leaves the bad text in place, and the view qrparam1 probably cannot match it reliably. With the strict reading that entry is not recorded, so it is replaced by the integer 3. The comparison can also come before the CREATE TABLE, because a missing table already reads as nothing, and an equal ID proves that the table exists.

Some values follow through as examples. For a flag column holding 0.5, Int gives 0 and Flag gives false today; afterwards NumberIn gives 0.5 and Flag gives true, while Int still gives 0. For a crs entry of 4294972550, which is 2^32 + 5254, the narrowing typically yields 5254 today, a believable but invented code; afterwards ProjectCrs gives nothing. A crs entry of 5254, of 5254.0 or of the text "5254" gives 5254 both before and after.

The strict rule does cost something: an entry such as the text "5254 " or "5254.0", or the real 3.7, is read through the cast today and will count as not recorded. I accept that, because our own writer always stores an integer, the fallback for a missing entry is sensible, and guessing at half-readable text is what causes the trouble. It also gives these entries the same meaning of a whole number that MaxObje has.

The tests should pin the boundaries. Int should give the smallest 64-bit integer for a real of -2^63, and 0 for 2^63, for 1e300 and for the text "9223372036854775808", while "2.5" still gives 2. Flag should be true for 0.5, the text "0.5", -1 and 1e300, and false for 0, NULL and text that is no number. For kroki_meta, unreadable text, a fraction and a crs beyond int should give nothing, the text "3" should still give 3, and setting profile 3 over "3abc" should leave the integer 3 in the table.

@@ -6,13 +6,20 @@
  * reach the database with SaveProfile. The free functions at the end pick a profile by ID and keep
  * two project-wide entries, the current profile and the coordinate system, as key/value rows in
  * kroki_meta.
+ *
+ * Another program may have written any of these values, so a number can arrive as an integer, a
+ * real or text. Two readings cover that: NumberIn takes whatever number is there, for the typed
+ * reads of a column, and WholeNumberIn takes whole numbers only, for MaxObje and the kroki_meta
+ * entries, where a rounded or half-read number would be worse than none.
  */
 #include "db/profile.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "db/names.h"
 #include "host/numbers.h"
@@ -65,6 +72,43 @@
   return value;
 }
 
+// The integer nearest to number, halves going to the even neighbour; nothing when it does not fit
+// 64 bits, since converting such a double is undefined.
+std::optional<std::int64_t> NearestInteger(double number) {
+  // 2^63 is the first double above the range: the largest 64-bit integer itself is not a double.
+  // The lower end, -2^63, is one and still fits. A NaN fails both comparisons.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double rounded = std::nearbyint(number);
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// A number as it was stored, not yet rounded or widened.
+using Number = std::variant<std::int64_t, double>;
+
+// The number a value holds, as itself or as text; nothing for NULL and for text that is no number.
+std::optional<Number> NumberIn(const Value& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return Number{*i};
+  if (const auto* d = std::get_if<double>(&value)) return Number{*d};
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // The integer parse goes first so that long whole numbers keep all their digits; above 2^53 a
+    // double could not hold each of them.
+    if (const auto i = ParseInteger(*text)) return Number{*i};
+    if (const auto d = ParseReal(*text)) return Number{*d};
+  }
+  return std::nullopt;
+}
+
+// The whole number a value holds, never a rounded one. The real 250.0 gives 250 and 250.5 nothing;
+// the text "250" gives 250, but "250.0" nothing, since text is parsed strictly as an integer. NULL
+// and reals beyond 64 bits give nothing.
+std::optional<std::int64_t> WholeNumberIn(const Value& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  if (const auto* d = std::get_if<double>(&value); d && *d == std::floor(*d)) return NearestInteger(*d);
+  if (const auto* text = std::get_if<std::string>(&value)) return ParseInteger(*text);
+  return std::nullopt;
+}
+
 // The message for a MaxObje out of range; value as the user wrote it.
 std::string MaxObjeRangeMessage(const std::string& value) {
   return std::string(table::kFirma) + "." + firma::kMaxObje + ": " + Quoted(value) +
@@ -75,18 +119,8 @@
 // A MaxObje value as the division can use it: a whole number (or a text or
 // real holding one) from 1 to kMaxObjeLimit.
 std::optional<int> UsableMaxObje(const Value& value) {
-  // Stays empty for NULL and binary values, which are therefore refused. The real 250.0 gives 250
-  // and 250.5 nothing; the text "250" gives 250, but "250.0" nothing, since text is parsed
-  // strictly as an integer.
-  std::optional<std::int64_t> whole;
-  if (const auto* i = std::get_if<std::int64_t>(&value)) whole = *i;
-  if (const auto* d = std::get_if<double>(&value);
-      d && std::isfinite(*d) && *d == std::floor(*d) && std::fabs(*d) <= static_cast<double>(kMaxObjeLimit)) {
-    // The size test above comes before this cast because converting a double that does not fit the
-    // integer type is undefined.
-    whole = static_cast<std::int64_t>(*d);
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) whole = ParseInteger(*text);
+  // Empty for NULL, which is therefore refused.
+  const std::optional<std::int64_t> whole = WholeNumberIn(value);
   if (!whole || *whole < 1 || *whole > kMaxObjeLimit) return std::nullopt;
   return static_cast<int>(*whole);
 }
@@ -98,6 +132,29 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) return host::FormatFixed(*d, 6);
   return "";
+}
+
+// Stores one entry of kroki_meta as an integer. The table must exist before the insert, hence the
+// CREATE first. As key is the primary key, INSERT OR REPLACE keeps a single row for it.
+void WriteMeta(Database& database, const char* key, std::int64_t value) {
+  database.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + table::kKrokiMeta + " (key TEXT PRIMARY KEY, value)");
+  database.Prepare(std::string("INSERT OR REPLACE INTO ") + table::kKrokiMeta + " (key, value) VALUES (?1, ?2)")
+      .BindAll(std::string(key), value)
+      .Run();
+}
+
+// The whole number recorded under key; nothing when there is no such entry or it holds anything
+// else.
+std::optional<std::int64_t> ReadMeta(Database& database, const char* key) {
+  // Preparing a SELECT on a missing table would throw, so a database without kroki_meta is
+  // answered here as having nothing recorded.
+  if (!database.HasTable(table::kKrokiMeta)) return std::nullopt;
+  // The value is read as it is stored: a CAST in SQL would turn text that is no number into 0 and
+  // cut "3abc" down to 3, and the caller could not tell either from a real entry.
+  Statement select = database.Prepare(std::string("SELECT value FROM ") + table::kKrokiMeta + " WHERE key = ?1");
+  select.BindAll(std::string(key));
+  if (!select.Step()) return std::nullopt;
+  return WholeNumberIn(select.Get(0));
 }
 
 }  // namespace
@@ -161,18 +218,13 @@
   return "";
 }
 
+// Reals are rounded, stored as text or not: 2.5 and "2.5" give 2, "3.5" gives 4. Whatever has no
+// 64-bit reading gives 0: NULL, text that is no number, and a real such as 1e300.
 std::int64_t Profile::Int(std::string_view column) const {
-  const Value& value = Get(column);
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(std::nearbyint(*d));
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // The integer parse goes first so that long whole numbers keep all their digits; above 2^53 a
-    // double could not hold each of them. Text such as "2.5" then goes through the real parse and
-    // gives 2, "3.5" gives 4, and text that is no number gives 0.
-    if (const auto i = ParseInteger(*text)) return *i;
-    if (const auto d = ParseReal(*text)) return static_cast<std::int64_t>(std::nearbyint(*d));
-  }
-  return 0;
+  const std::optional<Number> number = NumberIn(Get(column));
+  if (!number) return 0;
+  if (const auto* i = std::get_if<std::int64_t>(&*number)) return *i;
+  return NearestInteger(std::get<double>(*number)).value_or(0);
 }
 
 double Profile::Double(std::string_view column) const {
@@ -193,7 +245,12 @@
   throw DbError("the settings profile " + std::to_string(id_) + " holds " + MaxObjeRangeMessage(ValueText(value)));
 }
 
-bool Profile::Flag(std::string_view column) const { return Int(column) != 0; }
+// Compares the stored number itself and not its rounded form from Int, which is 0 for 0.5 and for
+// reals beyond 64 bits, although neither of them is 0.
+bool Profile::Flag(std::string_view column) const {
+  const std::optional<Number> number = NumberIn(Get(column));
+  return number && std::visit([](auto stored) { return stored != 0; }, *number);
+}
 
 // All checks come before the assignment, so a refused value leaves the profile and its list of
 // changes as they were. Setting a value equal to the stored one still marks the column as changed.
@@ -305,47 +362,31 @@
   return *id;
 }
 
-// The table must exist before the insert, hence the CREATE first. An ID that is already recorded
-// is not written again. As key is the primary key, INSERT OR REPLACE keeps a single row for it.
+// An ID that is already recorded is not written again. An entry that cannot be read counts as not
+// recorded and is replaced.
 void SetCurrentProfile(Database& database, std::int64_t id) {
-  database.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + table::kKrokiMeta + " (key TEXT PRIMARY KEY, value)");
   if (RecordedCurrentProfile(database) == id) return;
-  database.Prepare(std::string("INSERT OR REPLACE INTO ") + table::kKrokiMeta + " (key, value) VALUES (?1, ?2)")
-      .BindAll(std::string(kCurrentProfileKey), id)
-      .Run();
+  WriteMeta(database, kCurrentProfileKey, id);
 }
 
 std::optional<std::int64_t> RecordedCurrentProfile(Database& database) {
-  // Preparing a SELECT on a missing table would throw, so a database without kroki_meta is
-  // answered here as having nothing recorded.
-  if (!database.HasTable(table::kKrokiMeta)) return std::nullopt;
-  Statement select =
-      database.Prepare(std::string("SELECT CAST(value AS INTEGER) FROM ") + table::kKrokiMeta + " WHERE key = ?1");
-  select.BindAll(std::string(kCurrentProfileKey));
-  // The value column has no declared type and may hold text; the CAST reads "3" as 3. NULL stays
-  // NULL through the CAST and counts as not recorded.
-  if (select.Step() && !select.IsNull(0)) return select.Int(0);
-  return std::nullopt;
-}
-
-// Creates the same table as SetCurrentProfile, so either may run first. The two entries have
+  // The value column has no declared type and may hold text: "3" reads as 3, while NULL and "abc"
+  // count as not recorded.
+  return ReadMeta(database, kCurrentProfileKey);
+}
+
+// Writes to the same table as SetCurrentProfile, and either may run first. The two entries have
 // different keys and do not overwrite each other.
-void SetProjectCrs(Database& database, int epsg) {
-  database.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + table::kKrokiMeta + " (key TEXT PRIMARY KEY, value)");
-  database.Prepare(std::string("INSERT OR REPLACE INTO ") + table::kKrokiMeta + " (key, value) VALUES (?1, ?2)")
-      .BindAll(std::string(kCrsKey), std::int64_t{epsg})
-      .Run();
-}
+void SetProjectCrs(Database& database, int epsg) { WriteMeta(database, kCrsKey, epsg); }
 
 std::optional<int> ProjectCrs(Database& database) {
-  if (!database.HasTable(table::kKrokiMeta)) return std::nullopt;
-  Statement select =
-      database.Prepare(std::string("SELECT CAST(value AS INTEGER) FROM ") + table::kKrokiMeta + " WHERE key = ?1");
-  select.BindAll(std::string(kCrsKey));
-  // No row and a NULL value both mean that no coordinate system is recorded; the caller gets
-  // nothing, not 0.
-  if (select.Step() && !select.IsNull(0)) return static_cast<int>(select.Int(0));
-  return std::nullopt;
+  // No row, a NULL and text such as "EPSG:5254" all mean that no usable coordinate system is
+  // recorded; the caller gets nothing, not 0.
+  const std::optional<std::int64_t> epsg = ReadMeta(database, kCrsKey);
+  if (!epsg) return std::nullopt;
+  // A number beyond int is no code either; narrowing it could make it look like one.
+  if (*epsg < std::numeric_limits<int>::min() || *epsg > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*epsg);
 }
 
 }  // namespace kroki::db
